A hashtag update decides whether to write by looking at the stored list as it was when the update was made, and that list can change while the notebooks are read. If the user reorders the list meanwhile, the finished update can overwrite that order although the hashtags are the same. If another update writes meanwhile, a wrong list can stay in place. The decision should rest on the list stored at the moment of writing. Leave that list alone when it holds the same hashtags; otherwise it must end up with the notebooks' hashtags, even where the update's starting list already matched them.

At the end of `main()` the collected hashtags sit in `table`, and one comparison decides everything: `holdsTheSame(m_hashtags, table)`. If it is true, the operation returns. If it is false, it queues a lambda to the main thread that calls `writeHashtags(found)` unconditionally. `m_hashtags` is the stored list as read when the operation was made, on the main thread, while `main()` runs later on a queue's thread. Between those two moments the user default can change, because the hashtag editor writes the list itself and so does every other update.

That gives two failures. In the first, the comparison says "different", and the queued write replaces a list it never looked at. Suppose the operation starts with [#a, #b], the notebooks give #a, #b, #c, and the user meanwhile stores [#c, #b, #a]. The present lines write [#a, #b, #c], so the user's order is gone although the set was already right. The class promises not to rewrite a list for order alone, and here it does.

The second failure is the early return. Suppose an operation is made while [#b, #a] is stored, and an earlier update's queued write then lands with [#a, #b, #old]. Our operation collects #a and #b, finds them equal to its starting list and returns. The stored list keeps #old until some later update happens to notice it. Checking again only inside the existing lambda would fix the first case and miss this one, because no lambda is queued here at all.

So the decision has to move to the main thread, and the background result has to be handed over in both cases. All writes of the list belong to the main thread, so reading the stored list and writing it inside one queued call leaves no room for another write in between. Re-reading the default in `main()` just before queueing would only narrow the window, since the main thread could still write before the lambda runs.

I keep the background comparison, but for a different purpose: it picks which list to hand over. When the starting list holds the same hashtags as `table`, I pass `m_hashtags`, which is implicitly shared and saves building every string again. It also carries the user's order, so in the second example the new lines write [#b, #a] and not the notebooks' order. When the two differ, `table.strings()` goes over as it does now. In the first example the main thread then finds the stored [#c, #b, #a] equal as a set and writes nothing.

Handing over the starting list has one catch: it can contain empty strings or repeats, which the comparison of sets ignores. Writing it back as it stands could put them into the default again, so I strip both just before the write. If the stored list already holds the same set, it is left exactly as it is, repeats included. For the comparison I use `sameSet`, which is documented to ignore order, repeats and empty strings. It now runs on the main thread after each completed collection, usually on two identical lists, so I let it answer true for equal lists before it builds its first `QSet`. That cannot change its result.

One consequence is visible to the editor. If it stores a hashtag that no collected notebook lists while an update is running, that update now replaces the list even when its own starting list matched the notebooks. This already happens today whenever the starting list differed, and it follows from the list being defined as the notebooks' hashtags. The next update after the notebook is saved should bring the new hashtag in.

Tests should make an operation, change the stored list before running it, let the main thread process its queue, and then check the default. One case stores the same set in another order and expects that order to survive. Another stores an extra hashtag after an operation whose starting list matched, and expects the starting order back without the extra one. A third repeats that with an empty string and a repeat in the starting list, and expects neither in the result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -429,6 +430,21 @@
     return topicRows.size() * 4;
 }
 
+// Makes `found` the stored list, unless the list stored by now holds the same hashtags. The
+// stored list is read here and not taken from when the update was made: the user may have ordered
+// it, or another update written it, while the notebooks were read. Main thread only, as every
+// write of the list is, so nothing comes between the reading and the writing.
+void storeWhenDifferent(QStringList found)
+{
+    if (HashtagUpdateOperation::sameSet(HashtagUpdateOperation::storedHashtags(), found))
+        return;
+    // A list that was stored before may carry empty strings and repeats; they are not written
+    // again.
+    found.removeAll(QString());
+    found.removeDuplicates();
+    HashtagUpdateOperation::writeHashtags(found);
+}
+
 } // namespace
 
 QStringList HashtagUpdateOperation::collect(const QList<QVariantMap> &topicRows)
@@ -440,6 +456,9 @@
 
 bool HashtagUpdateOperation::sameSet(const QStringList &a, const QStringList &b)
 {
+    // Usually an update finds the very list that is stored: told without building the sets.
+    if (a == b)
+        return true;
     QSet<QStringView> left;
     left.reserve(a.size());
     for (const QString &tag : a)
@@ -469,7 +488,11 @@
         keptUnits += size_t(tag.size());
     TagTable table(std::max(expectedTags(rows), m_hashtags.size()), keptUnits);
     splitRowsInto(rows, table);
-    if (holdsTheSame(m_hashtags, table))
-        return;
-    fnd::MainThread::async([found = table.strings()] { writeHashtags(found); });
-}
+    // When the list the operation began with holds the collected hashtags, it is handed over in
+    // their place: it has the user's order and needs no new strings. It goes to the main thread
+    // all the same, since the stored list may have changed after it was read; whether anything is
+    // written is decided there.
+    QStringList found = holdsTheSame(m_hashtags, table) ? m_hashtags : table.strings();
+    fnd::MainThread::async(
+        [found = std::move(found)]() mutable { storeWhenDifferent(std::move(found)); });
+}
